Scenario scripts can wait only for a fixed time. A script that needs the instrument to reach some state has to guess a generous `wait` and follow it with `expect`. Too short a guess fails, and too long a guess runs passes for nothing and moves the clock further than needed. Add a command, `until SECONDS NAME VALUE`, that lets time go by just as `wait` does, stops as soon as NAME prints as VALUE, and fails the line with the last value seen if that has not happened after SECONDS. List it in the command help.

Today a script that has to reach a state combines two commands that know nothing of each other. `wait` parses its seconds, turns them into milliseconds and hands the whole amount to `host.advanceMs` with passes switched on. `expect` then reads the wanted text with `valueAfterWords`, calls `printedValue` once and throws if the two texts differ. Nothing connects the passing of time to the comparison, so the script author has to know in advance how long the instrument takes.

That guess goes wrong in both directions. If the wait is too short, `expect` fails although the value would have arrived a little later. If it is too long, the simulated clock runs past the moment of interest, and a value that appears only briefly may be gone by the time `expect` looks. The instrument has such timed stretches: each power-on notice lasts 2500 passes unless a key ends it, and filters need a number of passes to settle.

Take a script with `wait 5` followed by `expect volts 138`, and suppose volts prints as 138 for the first time 1200 ms into the wait. Under the present lines, `advanceMs` receives 5000, all 5000 ms go by, and the comparison happens once at the end. With `until 5 volts 138`, the loop leaves after 1200 rounds, so the host's elapsed time has moved by 1200 ms and the next line starts right at the event. If volts still prints as 131 after 5000 ms, the line fails with "waited 5 s for volts=138, got 131".

I considered giving `wait` optional extra words, since `requireWords` refuses them now. That would make one command mean either "let exactly this much time go by" or "at most this much, or fail", and a forgotten word would silently change which one runs. A separate word keeps `wait` exactly as strict as it is. The limit comes first and is mandatory: the simulated instrument may never reach the value, and a run without a bound would hang. Putting SECONDS before NAME also leaves VALUE as the rest of the line, so `valueAfterWords` can read a quoted value with blanks here just as it does for `expect`, only with three words skipped instead of two.

The seconds should follow the same rules in both commands, so I move the parsing out of the `wait` branch into `parseSeconds`. The condition, the "bad seconds: " message and the rounding stay as they are. `wait 1.5` still advances 1500 ms, and a negative number, NaN, trailing text or anything above 1e6 is still refused. Two copies of that condition would sooner or later drift apart.

The loop advances one millisecond at a time through `host.advanceMs(1, true)`, not with its own calls to `devicePass` and `hostTick`. The host keeps its elapsed time and its count towards the next tick as members, so many calls of 1 ms should produce the same order of passes and ticks as one long `wait`. At 1000 passes a second, a look after every millisecond is a look after every pass, so a value that holds for a single pass is still caught. The comparison is exact text, as in `expect`, which means that a number jumping from 137 to 139 does not satisfy 138. I accept that, because both commands then agree on what a match is.

The first look happens before any time passes. A value that is already there costs no pass and leaves the clock alone, and a NAME that `printedValue` refuses fails immediately instead of after one millisecond. It also gives a limit of 0 a sensible meaning: the loop body never runs, and the command amounts to an `expect` with a different message. The look after the last permitted millisecond counts too, so a value arriving exactly at 5000 ms passes with a limit of 5.

Failure needs one extra precaution. `until` can run thousands of passes and then throw, and a flight may have been started or stored during those passes. The line runner saves the memory file only after a command has returned normally, so a timeout would lose that change. The branch therefore compares `memoryChangeCount` with `savedMemoryChange` and calls `saveMemory` itself before it throws.

The cost is one formatted value per simulated millisecond, which is small for ordinary variables. Waiting on `screen` is heavier, since every look hashes the whole 480 by 272 frame, but the limit bounds it and script authors choose that limit. I prefer this to looking less often, which would make the stopping point depend on a hidden step.

The help text gets a line beside the two `expect` forms, and the opening comment says that waits can be for a time or a value. A test should pin down that a value already present moves no time, that a later value stops the run at its first millisecond, that a value arriving on the last permitted millisecond passes, and that a timeout reports the last value after exactly the limit. A quoted VALUE with trailing blanks, a bad SECONDS and an unchanged `wait 1.5` deserve a case each.

@@ -1,4 +1,5 @@
-// The scenario command interpreter: power, passes, ticks, waits, keys, clock, screenshots, print.
+// The scenario command interpreter: power, passes, ticks, waits (for a time or for a value), keys,
+// clock, screenshots, print.
 #include "runner/scenario.h"
 
 #include <charconv>
@@ -76,6 +77,17 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > 100'000'000)
         throw LineError{std::string("bad ") + what + ": " + text};
     return value;
+}
+
+// A number of seconds such as "2.5", as whole milliseconds; wait and until share its rules.
+uint64_t parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // !(seconds >= 0) also refuses NaN; the seconds are rounded to whole milliseconds, so 1.5
+    // gives 1500 and 0.0004 gives none.
+    if (*end != '\0' || !(seconds >= 0) || seconds > 1e6) throw LineError{"bad seconds: " + text};
+    return static_cast<uint64_t>(std::llround(seconds * 1000.0));
 }
 
 uint8_t parseKey(const std::string& name)
@@ -236,6 +248,26 @@
         const std::string wanted = valueAfterWords(line, 2);
         const std::string got = printedValue(w[1]);
         if (got != wanted) throw LineError{"expected " + w[1] + "=" + wanted + ", got " + got};
+    } else if (cmd == "until") {
+        if (w.size() < 4) throw LineError{"usage: until SECONDS NAME VALUE"};
+        // SECONDS stands first so that VALUE is the rest of the line, quotes and blanks included,
+        // as it is for expect.
+        const uint64_t limitMs = parseSeconds(w[1]);
+        const std::string wanted = valueAfterWords(line, 3);
+        // The first look comes before any time goes by, so a value already there costs no pass and
+        // an unknown name fails at once; after that there is one look per simulated millisecond,
+        // the last one when the whole limit has gone by.
+        std::string got = printedValue(w[2]);
+        for (uint64_t ms = 0; got != wanted && ms < limitMs; ++ms) {
+            host.advanceMs(1, true);
+            got = printedValue(w[2]);
+        }
+        if (got != wanted) {
+            // runLines saves only after a command that succeeds, but the passes run here may have
+            // changed the flight log.
+            if (memoryChangeCount != savedMemoryChange) saveMemory(out);
+            throw LineError{"waited " + w[1] + " s for " + w[2] + "=" + wanted + ", got " + got};
+        }
     } else if (cmd == "power") {
         requireWords(w, 2, "power on|off");
         if (w[1] == "on") {
@@ -271,12 +303,7 @@
         }
     } else if (cmd == "wait") {
         requireWords(w, 2, "wait SECONDS");
-        char* end = nullptr;
-        const double seconds = std::strtod(w[1].c_str(), &end);
-        // !(seconds >= 0) also refuses NaN; the seconds are rounded to whole milliseconds, so 1.5
-        // gives 1500 and 0.0004 gives none.
-        if (*end != '\0' || !(seconds >= 0) || seconds > 1e6) throw LineError{"bad seconds: " + w[1]};
-        host.advanceMs(static_cast<uint64_t>(std::llround(seconds * 1000.0)), true);
+        host.advanceMs(parseSeconds(w[1]), true);
     } else if (cmd == "key") {
         requireWords(w, 2, "key NAME");
         devicePressKey(parseKey(w[1]));
@@ -526,6 +553,7 @@
            "  print NAME ...             print variables as NAME=VALUE\n"
            "  expect NAME VALUE          stop with an error unless NAME prints as VALUE\n"
            "  expect screen HASH         stop unless the display's pixels hash to HASH\n"
+           "  until SECONDS NAME VALUE   wait until NAME prints as VALUE; an error after SECONDS\n"
            "  screenshot FILE.png        write the display as an indexed PNG\n"
            "  nmea FILE [LINES]          feed a file to the GPS receiver (a pass every LINES lines)\n"
            "  memory FILE                keep the instrument's memory in FILE\n"
